The two tests that drive the print preview each repeat the same search through the application's top-level widgets for a visible preview dialog. That search should be written once and used by both tests, with their checks unchanged, so the two cannot drift apart in what they count as an open preview.

Both timer callbacks start with the same three lines: they walk `QApplication::topLevelWidgets()`, cast each widget to `QPrintPreviewDialog` and `continue` when the cast fails or the dialog is not visible. Only what follows differs. One callback refreshes the preview widget and records its page count, while the other stops polling and checks how the preview opened. If one copy of the condition were changed, the other could keep a different idea of which dialog is the open preview.

I move the search into a static helper of the fixture, `visiblePreviews()`, which returns the matching dialogs as a list. A helper returning a single pointer is the obvious alternative, but each callback would then need its own null check. With a list, an empty result simply means that the loop body does not run on that tick, and both bodies stay as they are. I also leave the timers in the tests, because the callbacks stop polling at different points: the second one stops before its checks so that a failure is reported once. A helper that owned the timer would have to settle that order for both.

Suppose a tick finds the output dialog and a preview that is not yet visible. Today the first fails the cast and the second fails `isVisible()`, so the body is skipped for both. With the helper the list is empty and the body is skipped too. Once the preview is visible, today's loop reaches the body with that dialog, and the new loop receives a list holding the same dialog.

One detail does shift: visibility is now tested for all widgets before any body runs, instead of just before each one. That would matter only with several previews open at once, and `Preview::exec` opens a single modal one. The two existing tests already exercise the helper, so I see no need for another.

@@ -63,6 +63,16 @@
         QTest::keyClicks(edit, path);
     }
     void pressPrint() { QTest::mouseClick(child<QPushButton>("imprimir"), Qt::LeftButton); }
+    // The print previews now on screen. A preview is modal, so a test calls this from a timer that
+    // fires inside the preview's event loop.
+    static QList<QPrintPreviewDialog*> visiblePreviews() {
+        QList<QPrintPreviewDialog*> previews;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* preview = qobject_cast<QPrintPreviewDialog*>(w);
+            if (preview && preview->isVisible()) previews << preview;
+        }
+        return previews;
+    }
     QByteArray read(const QString& path) {
         QFile f(path);
         // A file that cannot be opened reads as empty, so the startsWith check fails instead of
@@ -159,9 +169,7 @@
     // ms. Each tick looks for a visible QPrintPreviewDialog and forces updatePreview so pageCount
     // is current. It then records the count and rejects the preview to end the loop.
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* preview = qobject_cast<QPrintPreviewDialog*>(w);
-            if (!preview || !preview->isVisible()) continue;
+        for (auto* preview : visiblePreviews()) {
             auto* widget = preview->findChild<QPrintPreviewWidget*>();
             widget->updatePreview();
             previewPages = widget->pageCount();
@@ -185,9 +193,7 @@
     bool seen = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* preview = qobject_cast<QPrintPreviewDialog*>(w);
-            if (!preview || !preview->isVisible()) continue;
+        for (auto* preview : visiblePreviews()) {
             // Polling stops before the checks, so a failing expectation is reported once.
             poll.stop();
             seen = true;
